The Info page's row helpers accept unusual input without any trace. An element index beyond the name rows, a lens row outside the camera's range, a texts group lower than its empty height, or a camera text with control characters or undecodable bytes produces a plausible result and no message. Warnings should report these cases. The edit limits derived from padded or overlong texts, and the choice of lens number when none or several are checked, should be traceable through debug output that stays off by default. Results must stay the same, and camera texts must not appear in the log.

These functions turn row numbers, capability ids and camera texts into rectangles, suffixes and edit limits. None of them reports anything today. When an argument is outside the range the header documents, the arithmetic still yields a reasonable-looking value, so the first sign of trouble is an odd row on the page. I want the log to name the input that caused it.

The suffix is the clearest case. elementSuffix adds the element index to '1' or 'A', and the header says a name array gets at most kNameArrayRows rows, which is 4. For kCapWbPresetName and element 4 the present code returns " 5" in silence. The new code still returns " 5", but it also warns that element 4 of capability 0x8191 is past the 4 named rows. A capability that isNameArray rejects also gets letters today, because only the preset names start at '1', so I warn about that too. The caller in TextRows.cpp checks isNameArray first, so this second warning should point to a new, mistaken caller.

lensRowPlace has the same weakness. It multiplies the lens number by the pitch whatever that number is. Lens 9 gives a top of 25 * 9 + 16 = 241, which is an ordinary coordinate, although the header allows lens numbers 0 to 8 only. The warning compares the argument with kManualLenses, so the range stays defined in one place. The comparison needs a cast, because lens is signed and kManualLenses is not.

saveButtonTop depends on the height its caller passes, and that height comes from the live group widget. A group without rows is kGroupFrame high, which is 45, so a smaller height means that the group has not been sized for its rows. With a height of 30 the function returns 30 - 29 = 1 today, and nothing says why the button sits at the top edge. The new code returns 1 as well and reports both heights. An empty group of exactly 45 is legitimate, because the caller resizes to textsGroupHeight(0), so the comparison is a strict less-than.

rowText makes two decisions that a user can feel but cannot see. A text with outer blanks takes the width of its padded field, and an unpadded text longer than the plain limit raises that limit. For "  AB  " the function shows "AB" and sets maxLength to 6, so the edit accepts far fewer characters than the usual 40. The new code gives the same row and adds a debug message saying that 2 of 6 bytes are shown and that the edit takes 6 characters. A 50-character text without padding still gets maxLength 50, and its message says that the limit rises from 40.

The content of a text can also be a problem. The trimming works only at the two ends, so a NUL or line break in the middle stays in the text that the edit receives. Bytes that are not valid UTF-8 are decoded by QString::fromStdString as U+FFFD, so the original bytes are lost from the shown text and saving the row would probably not write them back. Both cases deserve a warning. Since a camera could in principle send a real U+FFFD, the second message says only that the bytes are probably not UTF-8.

For lensNumberToKeep the result is the highest checked index, or 0 when nothing is checked. A result of 0 therefore has two meanings, and a result of 5 does not reveal whether lens 1 was checked as well. The caller passes the number straight to selectLens, so the choice affects the camera. I count the checked entries in the existing loop and log the two ambiguous cases at debug level, because both are documented behaviour. A kept number of 9 or more is outside the documented range and gets a warning.

I use a QLoggingCategory with QtInfoMsg as its minimum level. Qt Core already supplies QRect and QString here, so this adds no library. Plain qWarning and qDebug calls would give no way to switch these messages separately. With this category the warnings appear by default, while the routine messages appear only when someone enables debug output for connection.inforows.

Assertions would be the other obvious choice, but they are wrong for this job. They would stop a debug build over a cosmetic suffix and stay silent in a release build, where an unusual camera is most likely to be met. Clamping the arguments would change results that callers receive today, and it would hide the bad input again. I therefore keep each calculation as it is and let the functions only report.

Camera texts can hold an artist name or a copyright line, so no message includes the text. Byte counts, character counts, limits and capability ids are enough to explain each decision. I also state this rule in the comment at the top, so that a later message does not break it by accident.

The character checks go into a helper in the anonymous namespace, which keeps rowText readable. The helper receives the trimmed bytes and the decoded QString, because control characters are easiest to count in the bytes and U+FFFD only exists after decoding. An empty text passes both checks quietly. I keep std::max for the final limit, so the condition around the debug message affects only the log and not the value.

Tests should first confirm that the returned values are unchanged, including " 5" for element 4 and 6 for "  AB  ". A message handler installed with qInstallMessageHandler can then check that element 3 is quiet and element 4 warns, that lens 8 is quiet and lens 9 warns, and that a height of 45 is quiet and 44 warns. One more case should pass a text with an inner line break and check that the warning contains its length but none of its words.

@@ -2,10 +2,15 @@
  * Computes pixel rectangles for the Info page's text and lens rows, and the text rules for their
  * edits, from constants alone. Text rows sit 24 pixels apart from top 16, the enable box sits just
  * left of the edit, and the label fills the space up to the box.
+ *
+ * Unusual arguments and the choices behind a result are logged. The messages give numbers and
+ * lengths but never a camera text itself, because it may hold a person's name.
  */
 #include "connection/InfoRowLayout.h"
 
 #include "camera/CameraTypes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,6 +37,27 @@
 constexpr int kFocalWidth = 68;
 constexpr int kApertureWidth = 52;
 
+// Warnings show by default; debug messages need the rule "connection.inforows.debug=true".
+Q_LOGGING_CATEGORY(lcInfoRows, "connection.inforows", QtInfoMsg)
+
+// Warns about characters that an edit may not give back as the camera sent them. `trimmed` is the
+// camera text without its outer blanks, `shown` is the same text decoded.
+void warnAboutCharacters(const std::string& trimmed, const QString& shown) {
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    const auto controls = std::count_if(trimmed.begin(), trimmed.end(), control);
+    if (controls > 0) {
+        qCWarning(lcInfoRows, "Camera text of %zu bytes has %d control characters inside it",
+                  trimmed.size(), static_cast<int>(controls));
+    }
+    // Qt decodes bytes that are not UTF-8 as U+FFFD.
+    const auto replaced = shown.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCWarning(lcInfoRows,
+                  "Camera text of %zu bytes shows %d replacement characters, probably not UTF-8",
+                  trimmed.size(), static_cast<int>(replaced));
+    }
+}
+
 } // namespace
 
 TextRowPlace textRowPlace(int row) {
@@ -53,6 +79,11 @@
 }
 
 int saveButtonTop(int groupHeight) {
+    // A group without rows is kGroupFrame high, so a lower one has not been sized for its rows.
+    if (groupHeight < kGroupFrame) {
+        qCWarning(lcInfoRows, "Texts group is %d pixels high, less than its empty height of %d",
+                  groupHeight, kGroupFrame);
+    }
     return groupHeight - kSaveButtonGap;
 }
 
@@ -62,6 +93,13 @@
 }
 
 QString elementSuffix(uint32_t capId, uint32_t element) {
+    if (!isNameArray(capId)) {
+        qCWarning(lcInfoRows, "Capability 0x%04X is no name array, its suffix is a letter", capId);
+    }
+    if (element >= kNameArrayRows) {
+        qCWarning(lcInfoRows, "Element %u of capability 0x%04X is past the %u named rows", element,
+                  capId, kNameArrayRows);
+    }
     // The suffix counts up from the first character, so element 0 gives " A" or " 1" and element 2
     // gives " C" or " 3".
     const char first = capId == orv::kCapWbPresetName ? '1' : 'A';
@@ -91,12 +129,23 @@
     if (trimmed.size() != value.size()) {
         // A padded camera field keeps its width.
         row.maxLength = static_cast<int>(QString::fromStdString(value).size());
+        qCDebug(lcInfoRows, "Padded camera text: %zu of %zu bytes shown, edit takes %d characters",
+                trimmed.size(), value.size(), row.maxLength);
     }
-    row.maxLength = std::max(row.maxLength, static_cast<int>(row.shown.size()));
+    const int shownLength = static_cast<int>(row.shown.size());
+    if (shownLength > row.maxLength) {
+        qCDebug(lcInfoRows, "Long camera text: edit limit rises from %d to %d characters",
+                row.maxLength, shownLength);
+    }
+    row.maxLength = std::max(row.maxLength, shownLength);
+    warnAboutCharacters(trimmed, row.shown);
     return row;
 }
 
 LensRowPlace lensRowPlace(int lens) {
+    if (lens < 0 || lens >= static_cast<int>(kManualLenses)) {
+        qCWarning(lcInfoRows, "Lens row %d is outside the range 0 to %u", lens, kManualLenses - 1);
+    }
     const int top = kLensPitch * lens + 16;
     const int apertureLeft = kFocalLeft + kFocalWidth + 5;
     const int radioLeft = apertureLeft + kApertureWidth + 6;
@@ -108,11 +157,23 @@
 
 uint32_t lensNumberToKeep(const std::vector<bool>& checked) {
     uint32_t keep = 0;
+    int checkedCount = 0;
     for (size_t i = 0; i < checked.size(); ++i) {
         // Later checked entries overwrite earlier ones, so the highest checked index wins.
         if (checked[i]) {
             keep = static_cast<uint32_t>(i);
+            ++checkedCount;
         }
+    }
+    if (checkedCount == 0) {
+        qCDebug(lcInfoRows, "None of %zu lenses is checked, keeping lens number 0", checked.size());
+    } else if (checkedCount > 1) {
+        qCDebug(lcInfoRows, "%d lenses are checked, keeping the last one, lens number %u",
+                checkedCount, keep);
+    }
+    if (keep >= kManualLenses) {
+        qCWarning(lcInfoRows, "Kept lens number %u is outside the range 0 to %u", keep,
+                  kManualLenses - 1);
     }
     return keep;
 }
